A locale can carry a modifier that changes which translation the player can read: "sr_RS.UTF-8@latin" asks for Serbian in Latin script. Today the modifier is thrown away, so a translation named "sr@latin" is never chosen, even for a player who asks for it by name. Names with the modifier should be preferred, in gettext's order, with the plain names still accepted after them.

`namesOf` turns one entry into the names that `match` looks for. It cuts the entry at the first "." or "@", so the codeset and the modifier disappear together. Dropping the codeset is right, because it says nothing about which text to show. The modifier is different: in "sr_RS.UTF-8@latin" or "ca_ES.UTF-8@valencia" it names a script or a variant, and a translation may exist for exactly that. With the present lines, "sr_RS.UTF-8@latin" gives only "sr_RS" and "sr". If `translated` holds "sr" and "sr@latin", the player gets "sr"; if it holds only "sr@latin", this entry matches nothing.

gettext tries the modified names first, with the territory and then without it, and only then the plain names in the same order. So that entry should give "sr_RS@latin", "sr@latin", "sr_RS" and "sr". `match` already takes the first name it finds, so the order of the list is enough to express the preference, and its loop can stay as it is. Comparing modifiers inside `match` instead would put knowledge of the entry's syntax in two functions. Putting the plain "sr_RS" before "sr@latin" would also be wrong, since it would hand back the other script although the requested one exists.

The fallback matters as much as the new names. "en_GB.UTF-8@euro" now gives "en_GB@euro", "en@euro", "en_GB" and "en", and with {"en"} the result is still "en", because neither modified name is in the list. An entry without a modifier yields the same names as before, and so does one that ends in a bare "@", which I treat as having none. The result can therefore differ only when `translated` itself holds a name with a modifier. I take the modifier to run to the end of the entry, since the codeset comes before it in a locale name.

The source language needs a word of its own. `match` accepts `kSourceLanguage`, which is "ja", without searching `translated`. That shortcut compares the whole name, so "ja@latin" does not take it and has to be among the translations, which is right for a romanised text. When there is none, "ja_JP.UTF-8@latin" still reaches plain "ja" and keeps the game's own texts. The comment there should say so, because modified names now pass through the same loop.

Tests should pin down "sr_RS.UTF-8@latin" against {"sr", "sr@latin"}, which must give "sr@latin", and against {"sr"}, which must give "sr". A third case with {"sr_RS", "sr@latin"} fixes the order, again giving "sr@latin". `Translation` passes the result of `cataloguedLanguages` as the list and keeps the chosen name; it probably uses that name to find the catalogue, so it still has to be checked that an "@" in a catalogue's name survives both steps.

@@ -46,19 +46,36 @@
   return entries;
 }
 
-// "en_GB.UTF-8@euro" is tried as "en_GB", then as "en".
+// The modifier together with its "@", so "@latin" for "sr_RS.UTF-8@latin". An entry without one,
+// or with nothing after the "@", gives an empty string.
+std::string modifierOf(const std::string& entry) {
+  const std::string::size_type at = entry.find('@');
+  if (at == std::string::npos || at + 1 == entry.size()) return "";
+  return entry.substr(at);
+}
+
+// "en_GB.UTF-8" is tried as "en_GB", then as "en". A modifier can name another script or variant,
+// so the names that carry it go first, in gettext's order: "sr_RS.UTF-8@latin" is tried as
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The codeset is always dropped.
 std::vector<std::string> namesOf(const std::string& entry) {
   const std::string territorial = entry.substr(0, entry.find_first_of(".@"));
   const std::string language = territorial.substr(0, territorial.find('_'));
-  if (language == territorial) return {language};
-  return {territorial, language};
+  std::vector<std::string> plain = {territorial};
+  if (language != territorial) plain.push_back(language);
+  const std::string modifier = modifierOf(entry);
+  if (modifier.empty()) return plain;
+  std::vector<std::string> names;
+  for (const std::string& name : plain) names.push_back(name + modifier);
+  names.insert(names.end(), plain.begin(), plain.end());
+  return names;
 }
 
 std::optional<std::string> match(const std::string& entry,
                                  const std::vector<std::string>& translated) {
   for (const std::string& name : namesOf(entry)) {
     // The source language is accepted before the list is searched, so it need not appear in
-    // translated.
+    // translated. That holds for its plain name alone: "ja@latin" is a translation like any other
+    // and has to be in the list.
     if (name == kSourceLanguage) return std::string(kSourceLanguage);
     if (std::find(translated.begin(), translated.end(), name) != translated.end()) return name;
   }
